The table-driven text function cases can describe a template line and its output, but not the value of a symbol that the line works on. Inputs with line breaks therefore need a hand-written test, and a case cannot say what a symbol must hold afterwards. Let a case give its own starting value for a symbol and, where it matters, the expected value after the run. This replaces the shared setup function. Use it to cover more line break inputs for #RTRIM, and write-back for #ToUpper, #ToLower and #Translate, including code page 1250 letters.

A Case holds two things today: the template line and the page text expected from it. RunCases makes a fresh TestPage for each case, optionally calls setup on it, runs the line and compares the page. That suits functions whose input can be written as a literal in the line. It does not suit input that has to come from a symbol, and it has no way of looking at a symbol once the run is over.

The #RTRIM test shows the first half of the problem. Its input contains a carriage return and line feeds, and a line feed in the template text would end the template line, so the value goes in through TabSymbAdd on a page built by hand. Each further input of that sort costs another page, another TabSymbAdd and another EXPECT_EQ, which is probably why only one combination is checked there.

The second half is write-back. The existing test prints $s on a second template line and reuses one page, so the check for the two-parameter #Translate starts from the xyc that the previous run left behind. If an earlier call stored the wrong value, the later checks would fail along with it. Cases that each start from their own value point at the faulty call directly.

The setup parameter could carry part of this, since a function passed there can add a symbol. However, it is one function for the whole table, so every case in the table would start from the same value, and it still checks nothing after the run. I prefer two optional members in Case, before and after, which set and check the symbol s. With them setup has no job left, so I take it out. RunCases sits in an anonymous namespace, so no other file can be calling it with that argument.

Both members default to null, so the two-value cases stay valid and mean what they meant before: no symbol is added and none is checked. I keep after separate from before because the #RTRIM cases only make a statement about the page. I do not want them to claim anything about whether #RTRIM stores its result, since nothing in that test settles it. For the check itself I read the stored value with TabSymbGet instead of printing $s, so the comparison does not depend on a second substitution. Its default is an empty text, which differs from each expected value in these tables, so a symbol that disappeared would also fail.

Take the line [#RTRIM($$s)] with a before value of a, line feed, b. Under the present lines a Case has no place for that value; under the new lines the symbol is set first and the page must be [a b]. The existing input, a, carriage return, line feed, b and then trailing white space, keeps its expected [a  b] with two blanks, only through s instead of t. For write-back, #ToUpper($$s) starting from Abc must give ABC both on the page and in s, while #ToUpper($s) must give ABC on the page and leave Abc in s.

Several cases now share the same line text and differ only in the symbol, so a trace with just c.line would no longer identify the one that failed. I add a second SCOPED_TRACE that shows the starting value, or says that it is not set. It also appears for failures of plain cases, which is a small price.

The new cases should pin down three things. Inner line breaks become one blank each, even when a line feed or a carriage return stands alone. The accented letters of code page 1250 reach the symbol as converted bytes, and the signs without a case partner stay as they are there too. Finally, #Translate stores its result for $$s, leaves the symbol alone for $s, and also leaves it alone when the third parameter is missing and the page shows []. I leave write-back after a code page conversion by #Translate out of the table, because I would first have to check that it takes the same path as the letter lists.

@@ -11,16 +11,23 @@
 struct Case {
   const char* line;
   const char* page;  // the output of the line, without its line feed
+  // The symbol s before the run, and the value it must hold afterwards. A null `before` adds no
+  // symbol, and a null `after` checks none.
+  const char* before = nullptr;
+  const char* after = nullptr;
 };
 
-// Each case gets a page of its own, so no symbol carries over to the next one. A setup function,
-// if given, runs before the template.
-void RunCases(const std::vector<Case>& cases, void (*setup)(TestPage&) = nullptr) {
+// Each case gets a page of its own, so no symbol carries over to the next one.
+void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string("symbol s: ") + (c.before ? c.before : "not set"));
     TestPage p;
-    if (setup) setup(p);
+    if (c.before) TabSymbAdd(p.g(), "s", c.before, 0);
     EXPECT_EQ(p.Run(c.line), std::string(c.page) + "\n");
+    if (c.after) {
+      EXPECT_STREQ(TabSymbGet(p.g(), "s", ""), c.after);
+    }
   }
 }
 
@@ -52,11 +59,13 @@
 }
 
 TEST(FceText, RTrimTurnsInnerLineBreaksIntoBlanks) {
-  TestPage p;
   // The line feed, blank and tab at the end are trimmed. The carriage return and line feed inside
-  // become one blank each, hence two between a and b.
-  TabSymbAdd(p.g(), "t", "a\r\nb\n \t", 0);
-  EXPECT_EQ(p.Run("[#RTRIM($$t)]"), "[a  b]\n");
+  // become one blank each, hence two between a and b in the first case.
+  RunCases({
+      {"[#RTRIM($$s)]", "[a  b]", "a\r\nb\n \t"},
+      {"[#RTRIM($$s)]", "[a b]", "a\nb"},
+      {"[#RTRIM($$s)]", "[ a b c]", " a\nb\rc \n"},
+  });
 }
 
 // Positions count from 0 and N means not found. #FINDCHR looks for "ca" as a whole: searching for
@@ -88,6 +97,11 @@
       {"#ToUpper(\xF7\xDF\xFF)", "\xF7\xDF\xFF"},
       {"#ToLower(\xD7)", "\xD7"},
       {"[#ToUpper()]", "[]"},
+      // The same bytes by reference: the symbol takes the converted text too.
+      {"#ToUpper($$s)", "\x8ELU\x8DO\xC8K\xDD", "\x9Elu\x9Do\xE8k\xFD", "\x8ELU\x8DO\xC8K\xDD"},
+      {"#ToLower($$s)", "\x9Elu\x9Do\xE8k\xFD", "\x8ELU\x8DO\xC8K\xDD", "\x9Elu\x9Do\xE8k\xFD"},
+      {"#ToUpper($$s)", "\xF7\xDF\xFF", "\xF7\xDF\xFF", "\xF7\xDF\xFF"},
+      {"#ToLower($$s)", "\xD7", "\xD7", "\xD7"},
   });
 }
 
@@ -103,6 +117,20 @@
   // With the third parameter missing the result is empty, and that empty result is not written
   // back.
   EXPECT_EQ(p.Run("[#Translate($$s, ab)]\n$s"), "[]\nxyc\n");
+}
+
+// Here each case starts from its own value, so a wrong write-back fails in its own case only.
+TEST(FceText, WriteBackFromAFreshSymbol) {
+  RunCases({
+      {"#ToUpper($s)", "ABC", "Abc", "Abc"},
+      {"#ToUpper($$s)", "ABC", "Abc", "ABC"},
+      {"#ToLower($s)", "abc", "Abc", "Abc"},
+      {"#ToLower($$s)", "abc", "Abc", "abc"},
+      {"#Translate($s, ab, xy)", "xyc", "abc", "abc"},
+      {"#Translate($$s, aa, xy)", "ybcy", "abca", "ybcy"},
+      {"#Translate($$s, abc, x)", "xbc", "abc", "xbc"},
+      {"[#Translate($$s, ab)]", "[]", "abc", "abc"},
+  });
 }
 
 // Words are compared without case, so B and the second a are dropped. Every character of the
